Camera queries sit on a hot path: the view mapping, the pointer rays and the camera list can each be needed many times in a frame, so they are the natural place for a speed-up that keeps results between calls. The camera tests would let such a speed-up return stale answers. They do not move a camera, change its lens or near plane, swap its target for another, or reorder depths and then ask again. Extend the tests so that an out-of-date answer after these changes fails, with the camera's present behaviour still passing.

The camera's expensive work is easy to name: a view matrix and a projection matrix behind each point mapping, an unprojection behind each ray, and a sorted list behind `Camera::allCameras()`. The obvious optimisation is to keep those results and rebuild them when something changes. The risk of that optimisation is not wrong arithmetic but a forgotten dependency. This is a test file, so the useful performance work here is to make that mistake fail before anyone tunes the camera itself.

The dependencies are easy to forget because many of them are plain public members. `nearClipPlane`, `orthographic`, `orthographicSize`, `rect`, `targetTexture` and `depth` have no setter in the camera's header, so assigning them notifies nobody. `GameObject::SetTag` likewise only stores a string. A cache that is invalidated from `SetFieldOfView` and `SetFocalLength` alone looks complete and is wrong.

The near-plane check in the ray test shows the gap well. It compares `ray.origin` with the position plus `forward * cam.nearClipPlane`, but it takes one ray per projection with whatever near plane the camera already has. If a kept projection ignored a later change of `nearClipPlane`, both passes of the loop would still succeed, because that field does not change between the ray and the check.

I considered timing the queries in a test instead. A wall-clock limit depends on the machine and the build type, so it would either be loose enough to mean nothing or fail at random. Counting matrix builds would need a counter in the camera, which no test can add. Checking that the second answer is current needs neither, and it holds for the camera as it stands as well as for any faster version.

The pattern is therefore the same everywhere: query, change one input, then query the same thing again with an expected value that differs clearly from the first. The first query matters, because it is what would fill a cache. The difference matters too, because a stale value that happens to lie within the `1e-3f` tolerance would prove nothing.

For the lens I use the world point `{0, 10, 10}`. At 90 degrees the view reaches 10 up at distance 10, so the viewport y is 1. After `SetFocalLength(24)` with the default sensor height of 24, the view reaches 10 * 12 / 24 = 5, so the point lies at 0.5 + 0.5 * 10 / 5 = 1.5. A projection kept from the first query would still answer 1, which is off by 0.5. The present tests never compare those two answers, so they would accept it.

The sensor height needs its own step, because it widens the view without touching the focal length. With `SetSensorSize({36, 96})` the view reaches 20 at that distance and the same point maps to 0.75. A refused `SetFocalLength(0)` afterwards must leave 0.75 in place, so a rejected value cannot leak into a stored projection. I then switch to orthographic and double `orthographicSize` from 10 to 20, which moves y from 1 to 0.75 through a plain field. Turning `orthographic` off again must bring back the perspective answer, which at 90 degrees is 1.

The pose has a subtler dependency: the camera's own transform is not the only thing that moves it. A camera parented to another object moves when that object moves, although nothing is called on the camera. So I put the camera under a rig, move the camera first and then the rig. With the camera at `{0, 0, -10}`, the point `{0, 0, 10}` is 20 away. After the rig goes to `{3, 0, 5}`, the camera stands at `{3, 0, -5}`, and `{3, 0, 10}` is 15 away.

Turning the rig by 90 degrees about y covers rotation and position together. The camera hangs 10 behind the rig, so it swings round to `{-7, 0, 5}` and looks along +x, and the world point `{0, 0, 5}` is 7 ahead of it. I check `ViewportToWorldPoint` beside `WorldToViewportPoint` at each changed pose, since a faster version would probably keep the inverse matrix separately, and one of the two could be refreshed without the other.

For the ray I set `nearClipPlane` to 2 inside the existing loop and ask for the centre ray again. The origin must then be `{1, 2, 3} + forward * 2`, where a stale projection would leave it at the old near distance. Doing this inside the loop covers both projections. The previous value has to be put back at the end of the pass, otherwise the orthographic pass would start at 2 already and its second ray would show no change.

The target test ends with a clipped `rect` on a texture, where the expected pixel area is `Rect(192, 0, 64, 128)`. I reset the rect to the full target before going further, so that the new checks depend on the target alone and not on how clipping interacts with the mapping. A 400 by 100 texture then gives an aspect of 4 and puts `{0, 0, 5}` at `{200, 50, 5}`. Clearing the texture must return the camera to the screen size.

The screen itself can also change shape, through `Screen::SetResolution`. I read `Screen::width()` and `Screen::height()` after that call instead of writing 640 and 480 into the expectations. The property that matters is that the camera agrees with the screen at that moment, and this way the check does not depend on whether a platform grants exactly the requested size.

For the camera list, the present check reads the order `b`, `c`, `a` once after the depths are set. Changing `a.depth` to -3 afterwards must give `a`, `b`, `c`, and a sorted list kept from the first call would still say `b`, `c`, `a`. Moving the "MainCamera" tag from `c` to `b` does the same for `Camera::main()`, with a check in between that nothing is returned while no camera has the tag. I restore the depth and both tags, because the checks that follow disable `c` and expect the main camera to disappear. I avoid equal depths, since nothing in the camera's header promises an order for ties.

Reading content is the last way to change a camera, and it may well write fields without going through the setters. The existing checks look only at the fields after `Serialize`. I add a mapping check: with the size of 3 from that content, y = 3 is the top edge. Then I read a second small node into the same camera, which has now been queried. It switches to perspective at 90 degrees, so the same point must go from 1 to 0.65. Every expected value follows from the lens relation or the pose, so the camera as it is should satisfy them all, and the existing checks remain as they are.

@@ -60,6 +60,37 @@
   // through.
   cam.SetFocalLength(std::nanf(""));
   EXPECT_FLOAT_EQ(cam.focalLength(), 50.0f);
+}
+
+// The mapping is a hot path, so its matrices are tempting to keep between calls. Each query here
+// follows a change, and an answer left over from the query before it is clearly off.
+TEST(Camera, MappingFollowsLensAndProjectionChanges) {
+  Engine e;
+  Camera& cam = MakeCamera();
+  const Vector3 point{0, 10, 10};
+  cam.SetFieldOfView(90);
+  // The view reaches 10 up at distance 10, so the point is on the top edge.
+  ExpectNear(cam.WorldToViewportPoint(point), {0.5f, 1, 10});
+  cam.SetFocalLength(24);
+  // Half the sensor is 12 high, so the view reaches 10 * 12 / 24 = 5 and the point is twice as far
+  // from the centre as the edge is.
+  ExpectNear(cam.WorldToViewportPoint(point), {0.5f, 1.5f, 10});
+  cam.SetSensorSize({36, 96});
+  // Now the view reaches 10 * 48 / 24 = 20.
+  ExpectNear(cam.WorldToViewportPoint(point), {0.5f, 0.75f, 10});
+  // A refused value leaves the mapping alone.
+  cam.SetFocalLength(0);
+  ExpectNear(cam.WorldToViewportPoint(point), {0.5f, 0.75f, 10});
+
+  // These are plain fields, so the camera is not told when they change.
+  cam.orthographic = true;
+  cam.orthographicSize = 10;
+  ExpectNear(cam.WorldToViewportPoint(point), {0.5f, 1, 10});
+  cam.orthographicSize = 20;
+  ExpectNear(cam.WorldToViewportPoint(point), {0.5f, 0.75f, 10});
+  cam.orthographic = false;
+  cam.SetFieldOfView(90);
+  ExpectNear(cam.WorldToViewportPoint(point), {0.5f, 1, 10});
 }
 
 TEST(Camera, CentreRayIsTheForwardRayFromTheNearPlane) {
@@ -75,6 +106,12 @@
     ExpectNear(ray.direction, forward, 1e-5f);
     // Rays start on the near plane and not at the camera, in both projections.
     ExpectNear(ray.origin, Vector3{1, 2, 3} + forward * cam.nearClipPlane, 1e-4f);
+    // The next ray starts on the new plane when the near plane moves after a query.
+    float oldNear = cam.nearClipPlane;
+    cam.nearClipPlane = 2;
+    ray = cam.ScreenPointToRay(Vector2{Screen::width() / 2.0f, Screen::height() / 2.0f});
+    ExpectNear(ray.origin, Vector3{1, 2, 3} + forward * 2, 1e-4f);
+    cam.nearClipPlane = oldNear;
   }
 }
 
@@ -99,6 +136,30 @@
   // orthographicSize is half the view's height, so y = 4 is the top edge at whatever distance.
   ExpectNear(cam.WorldToScreenPoint({0, 4, 25}), {w / 2, h, 25});
   ExpectNear(cam.WorldToViewportPoint({-2 * aspect, -2, 3}), {0.25f, 0.25f, 3});
+}
+
+// Both directions are checked after each move, since a view matrix and its inverse could go stale
+// separately.
+TEST(Camera, MappingFollowsThePose) {
+  Engine e;
+  GameObject& rig = GameObject::Create("rig");
+  Camera& cam = MakeCamera();
+  cam.transform().SetParent(&rig.transform());
+  ExpectNear(cam.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+
+  cam.transform().SetPosition({0, 0, -10});
+  ExpectNear(cam.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 20});
+  ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 20}), {0, 0, 10});
+
+  // Moving the parent carries the camera to {3, 0, -5} without a call on the camera itself.
+  rig.transform().SetPosition({3, 0, 5});
+  ExpectNear(cam.WorldToViewportPoint({3, 0, 10}), {0.5f, 0.5f, 15});
+  ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 15}), {3, 0, 10});
+
+  // The camera hangs 10 behind the rig, so the turn swings it to {-7, 0, 5}, looking along +x.
+  rig.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  ExpectNear(cam.WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 7});
+  ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 7}), {0, 0, 5});
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
@@ -151,6 +212,22 @@
   // Across, 0.75 to 1.75 is cut to 0.75 to 1, giving 192 and a width of 64. Upwards, -1 to 2 is
   // cut to the full height.
   EXPECT_EQ(cam.pixelRect(), Rect(192, 0, 64, 128));
+
+  // Another texture replaces the size of the one before it.
+  cam.rect = {0, 0, 1, 1};
+  cam.targetTexture = std::make_shared<RenderTexture>(400, 100);
+  EXPECT_EQ(cam.pixelRect(), Rect(0, 0, 400, 100));
+  EXPECT_FLOAT_EQ(cam.aspect(), 4.0f);
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {200, 50, 5});
+
+  // Without a texture the camera is back on the screen, and it follows the screen's size.
+  cam.targetTexture = nullptr;
+  EXPECT_EQ(cam.pixelWidth(), Screen::width());
+  EXPECT_EQ(cam.pixelHeight(), Screen::height());
+  Screen::SetResolution(640, 480);
+  EXPECT_EQ(cam.pixelWidth(), Screen::width());
+  EXPECT_EQ(cam.pixelHeight(), Screen::height());
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {Screen::width() / 2.0f, Screen::height() / 2.0f, 5});
 }
 
 TEST(Camera, MainAndAllCameras) {
@@ -167,6 +244,18 @@
   EXPECT_EQ(Camera::main(), &c);
   // The list runs by ascending depth, -1, 0, 2, and not by order of creation.
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&b, &c, &a}));
+
+  // Neither a new depth nor a new tag is announced to the cameras, yet the next call shows both.
+  a.depth = -3;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&a, &b, &c}));
+  c.gameObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), nullptr);
+  b.gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), &b);
+  // Back to the earlier order and tags, which the checks below build on.
+  a.depth = 2;
+  b.gameObject().SetTag("Untagged");
+  c.gameObject().SetTag("MainCamera");
 
   c.SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
@@ -218,4 +307,13 @@
   EXPECT_TRUE(cam.orthographic);
   EXPECT_EQ(cam.clearFlags, CameraClearFlags::SolidColor);
   EXPECT_EQ(cam.backgroundColor, Color::black());
-}
+  // The mapping uses what was read: with a size of 3, y = 3 is the top edge.
+  ExpectNear(cam.WorldToViewportPoint({0, 3, 10}), {0.5f, 1, 10});
+
+  // Reading into a camera that has already been queried shows in the next query too.
+  Json second = Json::parse(R"({"orthographic": false, "fieldOfView": 90})");
+  Archive again(second, true, nullptr, "test");
+  cam.Serialize(again);
+  // The view now reaches 10 up at distance 10: 0.5 + 0.5 * 3 / 10 = 0.65.
+  ExpectNear(cam.WorldToViewportPoint({0, 3, 10}), {0.5f, 0.65f, 10});
+}
